The tests of the copy between record versions use a source of one repeated byte and an all-zero destination. They cannot notice a field copied from the wrong offset inside a group, or uncopied bytes being cleared instead of kept. For each version pairing already tested, I want copied bytes checked against their own source offset and the remaining bytes against the destination's earlier content, because the record is a fixed binary layout.

The cases in CopyCase say through V1, V2 and V3 which field groups the copy is expected to carry. The comment below CopyTest describes the data used today: behind the version, the source is all A5h and the destination is all zero. That shows whether a group was written, but it hides two mistakes. A byte taken from a neighbouring source offset is still A5h, and a byte that the copy clears looks the same as a byte that it leaves alone, because both are zero.

Both mistakes matter because PACKED_FUNCTIONAL_SWITCH crosses to a separately built front end and its byte layout is fixed. CopyFunctionalSwitch is declared as never touching StructVersion and bytes 843 to 848, so for those bytes the promise is that the receiver's content survives, which is more than ending up as zero. Filled gives every byte outside StructVersion one value, so calling it with another Fill would separate kept from cleared but would still miss a shifted field. I therefore want a second record builder beside it, where the byte at offset I is I * 7 plus a seed, truncated to eight bits. Filled stays as it is, since the uniform data still gives a simple answer for each group.

The source gets seed 03h and the destination seed 83h. The two patterns differ by 80h at every offset, so the origin of a byte at a given position is clear. At offset 100 the source holds BFh and the destination 3Fh. If the copy read offset 101 instead, the result would be C6h, which fails, whereas with uniform data both offsets hold A5h. At offset 845, which is never copied, the source holds 1Eh and the destination 9Eh. A copy that cleared this byte would give 0 and fail, while with a zero destination it would look correct.

The expected record starts as the destination before the call, and only the ranges that the versions allow are replaced with source bytes at the same offsets. Bytes 843 to 848 and 1761 to 1762 are in none of these ranges, so they must keep the destination's pattern. The first four bytes are also left out, so the comparison covers the destination's own StructVersion too. The pattern repeats after 256 bytes, so a shift by exactly that distance would go unnoticed, but a slip to a nearby field cannot.

The check should run for the same CopyCase parameters, because the rule depends on both versions and a single pairing would leave the closed groups untested. I compare byte by byte and stop at the first mismatch, with the offset in the message, because a shifted range would otherwise produce hundreds of failures and the offset is what identifies the field. This only strengthens the tests. The copy itself needs no change, and std::memcpy is enough to build the expected bytes, so no further include is required.

@@ -22,6 +22,19 @@
     // The switch is a global that keeps what an earlier test in the same program wrote, so the
     // defaults are forced back before each test.
     InitialFunctionalSwitch (TRUE);
+  }
+
+  // A caller record of Version whose byte at offset I outside StructVersion is I * 7 + Seed, so a
+  // byte differs from those at nearby offsets.
+  static PACKED_FUNCTIONAL_SWITCH Patterned (UINT32 Version, uint8_t Seed)
+  {
+    PACKED_FUNCTIONAL_SWITCH Record;
+    auto *P = reinterpret_cast<uint8_t *> (&Record);
+    for (size_t I = 0; I < sizeof (Record); I++) {
+      P[I] = static_cast<uint8_t> (I * 7 + Seed);
+    }
+    std::memcpy (&Record, &Version, sizeof (Version));
+    return Record;
   }
 
   // A caller record of Version whose every byte outside StructVersion is Fill.
@@ -126,6 +139,30 @@
 };
 
 class CopyTest : public SwitchTest, public ::testing::WithParamInterface<CopyCase> {};
+
+// The seeds lie 80h apart, so source and destination differ at every offset behind the version. A
+// byte from a neighbouring offset and a byte cleared instead of kept both show up.
+TEST_P (CopyTest, BytesComeFromTheirOwnOffsetOrStay)
+{
+  const auto &C = GetParam ();
+  auto Destination = Patterned (C.Destination, 0x03 + 0x80);
+  const auto Source = Patterned (C.Source, 0x03);
+  const auto S = RecordBytes (Source);
+  auto Expected = RecordBytes (Destination);
+  auto Take = [&] (size_t First, size_t End) {
+    std::memcpy (&Expected[First], &S[First], End - First);
+  };
+  if (C.V1) { Take (4, 321); }
+  if (C.V2) { Take (321, 329); }
+  if (C.V3) { Take (329, 843); Take (849, 1234); }
+  Take (1234, 1761);
+  Take (1763, 1832);
+  CopyFunctionalSwitch (&Destination, &Source);
+  const auto D = RecordBytes (Destination);
+  for (size_t I = 0; I < D.size (); I++) {
+    ASSERT_EQ (D[I], Expected[I]) << "offset " << I;
+  }
+}
 
 // Behind the version the source is all A5h and the destination all zero, so a byte's value tells
 // where it came from. In the case Two, bytes 4 to 328 turn to A5h and 329 to 1233 stay zero.
